The site's pictures are meant to be published without their metadata, so that a photograph's camera data and GPS position stay private, but no test checks this. Add coverage that a JPEG photograph carrying EXIF data yields a readable picture and a thumbnail without it.

The thumbnails header promises that both written files are stripped of their metadata, because a photograph's camera data and position should not reach a public site. The checks here look at other properties. Average reduces a picture to its mean brightness, and Made reports the kind and the two sizes. Suppose a 400x300 JPEG with orientation 6 were published with its EXIF block intact. Made would still give "jpg 300x400 120x160" and the brightness would be the same, so a regression in the stripping would go unnoticed.

I want a helper, HasExif, that opens a file with libvips and asks whether the VIPS_META_EXIF_NAME field is present. That is better than searching the bytes for an "Exif" marker, which could match by chance in compressed data and would tie the test to the layout of the format. It also fits beside Average, which probably loads its picture through libvips as well. The check gets its own test instead of extra lines after the turned crop, because privacy is a separate promise from cropping, and this way the uncropped path is exercised.

Two situations could make the check pass for no good reason. If the source had no EXIF, its absence from the output would prove nothing, so the test first asserts that HasExif is true for the source. MakePicture is called with orientation 6, and the JPEG saver stores that tag in an EXIF block. If an output could not be opened, a plain false would look like success, so HasExif records a failure naming the file when the loader returns null.

With the new test, the source gives true, while the display file and the thumbnail must each give false. The output that kept its EXIF block in the example above now fails, although its sizes are right. The size check stays useful here: once the tag is gone, the rotation has to be in the pixels, so 400x300 must come out as 300x400 and the thumbnail as 120x160. Only JPEG is covered, and the program itself needs no change.

@@ -66,6 +66,18 @@
     g_object_unref(image);
   }
   return average;
+}
+
+// Whether a picture file carries an EXIF block. A file that cannot be read fails the test, so
+// that it does not pass for one without metadata.
+bool HasExif(const fs::path& file) {
+  const std::string bytes = testing::ReadFileBytes(file);
+  VipsImage* image = vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr);
+  EXPECT_NE(image, nullptr) << file;
+  if (!image) return false;
+  const bool has_exif = vips_image_get_typeof(image, VIPS_META_EXIF_NAME) != 0;
+  g_object_unref(image);
+  return has_exif;
 }
 
 // What was written for a picture, as "jpg 1024x512 160x80": the kind that both files are by
@@ -249,6 +261,18 @@
   const PictureFiles files = pictures.Make("turned.jpg", turned, PictureCrop{.top = 200});
   EXPECT_EQ(Made(site_.path(), files), "jpg 300x200 160x107");
   EXPECT_NEAR(Average(site_.path() / files.display), 255, 3);
+}
+
+TEST_F(SitePicturesTest, TheMetadataOfAPhotographIsNotPublished) {
+  // The orientation tag is stored in an EXIF block, so the source has one to lose.
+  const fs::path photo = Source("photo.jpg", MakePicture(400, 300, ".jpg", -1, 6));
+  ASSERT_TRUE(HasExif(photo));
+  SitePictures pictures(site_.path());
+  const PictureFiles files = pictures.Make("photo.jpg", photo);
+  // Without the tag, the pixels themselves must be turned.
+  EXPECT_EQ(Made(site_.path(), files), "jpg 300x400 120x160");
+  EXPECT_FALSE(HasExif(site_.path() / files.display));
+  EXPECT_FALSE(HasExif(site_.path() / files.thumbnail));
 }
 
 TEST_F(SitePicturesTest, ARepublishDecodesOnlyWhatChanged) {
